The contour thickness and corner tests leave much of the outline geometry loosely checked. Several positions are only bounded or not checked at all, the cubic flavour is barely covered for lighter shapes, and nothing shows what a bolder weight does to a counter. Pin the thickness results for squares in both windings and curve kinds, unequal sizes, the bevelled spike and the notch, including turned and moved copies. Also cover lighter implied contours, implied points across the ring's end, slanted corners, and curves prolonged into a corner. Contour behaviour itself must stay as it is.

The thickness and corner operations return coordinates, so a useful test says where every resulting point lies. Several checks here are looser than that. The spike test asks only that the Y of points 0 and 3 is below -9, and the notch test checks both coordinates of point 3 but only X of point 0 and only Y of point 6. An error that moves a base corner sideways, or shifts the rim of the notch, passes those lines.

The table of squares has a related gap. Its rows grow and shrink a clockwise quadratic square, but they only grow a counter-clockwise cubic one. There is also no row for a square wound the other way. That winding matters because it is how a counter is drawn, and a bolder glyph has to close its counters. If the sign of the movement came from the contour's own direction instead of the side of the edge, a counter would grow with its outer contour, and the present rows would not notice.

I therefore add rows for the lighter and unchanged cubic square, and for both signs of the opposite winding in each curve kind. With size 10, the counter-clockwise quadratic square should come out with corners at 10 and 90, while the clockwise one already in the table comes out at -10 and 110. I infer this from the declared contract, which moves every edge along its normal and makes the shape bolder for positive values. The implementation probably takes the side from the walking direction, and these rows make that explicit.

The separate-sizes test uses only 10 and 0, so it proves that a horizontal size leaves Y alone but not the reverse. I turn it into a small table with 10 and 0, 0 and 10, and 12 and 6, and run each entry on both curve kinds. The last entry matters most, because two different non-zero sizes expose a swap of X and Y that a zero might hide. I keep it modest, so the crossing lies about 13.4 units from the old corner, closer than the roughly 14.1 units of a square grown by 10 and 10. That keeps the case clear of any bevelling limit.

For the spike, the full answer follows from elementary geometry. A side from (0, 0) to (50, 1000) has length hypot(50, 1000), about 1001.249. Moving the apex 10 units along the left side's normal gives 1000 / 1001.249 * 10 to the left and 50 / 1001.249 * 10 upwards, so about (40.012, 1000.499). The moved left side meets the bottom edge, now at y = -10, about 10.512 units left of zero. The present lines would accept a first point of (-40, -9.5), whereas the new expectation requires about (-10.512, -10) within 1e-6.

I keep the distance and left-right checks above that place, since they state the bevel's intent directly. Only the two -9 bounds give way to the complete list of points, which is strictly stronger. The comment there already says that the other corners are ordinary crossings of the moved edges, and now the numbers say so too.

The notch gets the same treatment. Its walls have length hypot(50, 180), about 186.815, so the moved walls cross at y = 20 + rise, about 57.363. Where a moved wall meets the moved top edge at y = 210, the rim point shifts inwards by (186.815 - 50) / 18, about 7.601, giving x of about 57.601 and 142.399. Under the present lines a rim point left at x = 50 passes, and under the new ones it fails. The four single-coordinate checks are all contained in the seven expected points.

I also want to catch arithmetic that only works for one orientation. With equal sizes, a quarter turn and a move of the input must turn and move the result in the same way. A small helper produces such points, and both the spike and the notch use it with an offset of 300 and -700. The turn keeps the winding, which a mirror image would not, so bolder still means outwards. I apply it only to outlines made of straight edges, because there the expected values follow without assumptions about how curves are fitted.

A contour made only of control points is checked for growth. I add the lighter counterpart, whose controls land at 10 and 90 and stay off the curve. The ring starts at the second control point for the reason the neighbouring comment gives, so the expected order begins with (10, 90). This guards against an implied point turning explicit when the size is negative.

For AddVirtualOnCurves, the declaration promises a midpoint for every two neighbouring control points round the ring. I use a contour of four control points, where the last pairs with the first, and expect eight alternating points with each on-curve point flagged virtual and halfway between its neighbours. The declaration does not say whether the closing midpoint goes at the end or at the start of the list, so I read the neighbours modulo the count and do not fix that order. A second call must leave eight points, because no two controls are neighbours any more.

The corner tests need a line corner that is not parallel to the axes. A 3-4-5 triangle gives readable numbers: the edges at (60, 80) are 100 long, so 40 units along them are 24 across and 32 up. The corner becomes (84, 112) and (36, 112). Prolonging by 40 along X or Y alone would give something else. I run it in both curve kinds, because a straight side should not depend on the flavour.

The curved-side test has a comment saying that the corner end still lies on the same parabola, but the assertions only require it to be more than 30 units away and left of zero. I can recover the parameter t from the new control point, which should lie on the line from the implied start (75, 125) over the old control (50, 150). With that t the end must be (75 - 50t - 25t², 125 + 50t - 75t²), which is (0, 100) at t = 1. I do not fix t itself, because the declaration promises only about 40 units.

That test has the curve leaving the corner. I add the case of a curve arriving at it, from (100, 0) over (100, 100) to (0, 100), with the straight side leaving from there. The marked corner is the last point, so the second corner point also has to be placed at the end of the ring. There t is the control's Y divided by 100, the curve's new end is (100 - 100t², 200t - 100t²), and the straight side gives (0, 140).

For the cubic side I stay more cautious. Both controls lie on x = 0 together with the start, so any prolongation along the same curve keeps them there, and the end must move right of 50 and above 150. Those checks show that the curve continues in its own direction and does not merely jump 30 units somewhere. I considered fixing the exact cubic parameter as well, but nothing beside this test states that relation, so I leave it out. None of this needs a change to the contour class, and if one of the new expectations fails, I would check the declared contract before touching the number.

@@ -30,6 +30,14 @@
 // Clockwise (quadratic) and counter-clockwise (cubic) squares of side 100.
 const std::vector<P> kSquareCw = {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}};
 const std::vector<P> kSquareCcw = {{0, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}};
+
+// The points turned a quarter to the left round (0, 0), then moved by
+// (aDX, aDY); the winding stays the same.
+std::vector<P> TurnedAndMoved(const std::vector<P>& aPoints, double aDX, double aDY) {
+  std::vector<P> result;
+  for (const P& p : aPoints) result.push_back({aDX - p.y, aDY + p.x, p.on});
+  return result;
+}
 
 TEST(ContourThickness, SquaresGrowAndShrinkWithSharpCornersInBothCurveKinds) {
   struct Case {
@@ -43,6 +51,14 @@
       {bcQuadraticTTF, &kSquareCw, -10, {{10, 10, true}, {10, 90, true}, {90, 90, true}, {90, 10, true}}},
       {bcCubicCFF, &kSquareCcw, 10, {{-10, -10, true}, {110, -10, true}, {110, 110, true}, {-10, 110, true}}},
       {bcQuadraticTTF, &kSquareCw, 0, kSquareCw},
+      {bcCubicCFF, &kSquareCcw, -10, {{10, 10, true}, {90, 10, true}, {90, 90, true}, {10, 90, true}}},
+      {bcCubicCFF, &kSquareCcw, 0, kSquareCcw},
+      // The opposite winding is a counter: a bolder shape closes it, a
+      // lighter one opens it.
+      {bcQuadraticTTF, &kSquareCcw, 10, {{10, 10, true}, {90, 10, true}, {90, 90, true}, {10, 90, true}}},
+      {bcQuadraticTTF, &kSquareCcw, -10, {{-10, -10, true}, {110, -10, true}, {110, 110, true}, {-10, 110, true}}},
+      {bcCubicCFF, &kSquareCw, 10, {{10, 10, true}, {10, 90, true}, {90, 90, true}, {90, 10, true}}},
+      {bcCubicCFF, &kSquareCw, -10, {{-10, -10, true}, {-10, 110, true}, {110, 110, true}, {110, -10, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "curve " << int(c.curve) << " size " << c.size);
@@ -55,9 +71,24 @@
 }
 
 TEST(ContourThickness, SizesMoveHorizontalAndVerticalEdgesSeparately) {
-  auto contour = MakeContour(bcQuadraticTTF, kSquareCw);
-  contour->ChangeThickness(10, 0);
-  ExpectPoints(*contour, {{-10, 0, true}, {-10, 100, true}, {110, 100, true}, {110, 0, true}});
+  struct Case {
+    int32_t sizeX, sizeY;
+    double left, bottom, right, top;
+  };
+  const std::vector<Case> cases = {{10, 0, -10, 0, 110, 100}, {0, 10, 0, -10, 100, 110}, {12, 6, -12, -6, 112, 106}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sizes " << c.sizeX << ", " << c.sizeY);
+    const P leftBottom{c.left, c.bottom, true};
+    const P leftTop{c.left, c.top, true};
+    const P rightTop{c.right, c.top, true};
+    const P rightBottom{c.right, c.bottom, true};
+    auto quadratic = MakeContour(bcQuadraticTTF, kSquareCw);
+    quadratic->ChangeThickness(c.sizeX, c.sizeY);
+    ExpectPoints(*quadratic, {leftBottom, leftTop, rightTop, rightBottom});
+    auto cubic = MakeContour(bcCubicCFF, kSquareCcw);
+    cubic->ChangeThickness(c.sizeX, c.sizeY);
+    ExpectPoints(*cubic, {leftBottom, rightBottom, rightTop, leftTop});
+  }
 }
 
 TEST(ContourThickness, AVerySharpOuterCornerIsBevelled) {
@@ -74,9 +105,23 @@
   EXPECT_NEAR(Distance(right, apex), 10, 1e-6);
   EXPECT_LT(left.X, apex.X);
   EXPECT_GT(right.X, apex.X);
-  // The other corners are ordinary crossings of the moved edges.
-  EXPECT_LT((*contour)[0]->Coordinate.Y, -9);
-  EXPECT_LT((*contour)[3]->Coordinate.Y, -9);
+  // The other corners are ordinary crossings of the moved edges: the moved
+  // sides meet the moved bottom edge a little outside the old corners.
+  const double length = std::hypot(50.0, 1000.0);
+  const double across = 10 * 1000 / length;
+  const double up = 10 * 50 / length;
+  const double outside = (length + 50) / 100;
+  const std::vector<P> expected = {{-outside, -10, true},
+                                   {50 - across, 1000 + up, true},
+                                   {50 + across, 1000 + up, true},
+                                   {100 + outside, -10, true}};
+  ExpectPoints(*contour, expected);
+
+  // The same spike lying on its side elsewhere.
+  auto turned =
+      MakeContour(bcQuadraticTTF, TurnedAndMoved({{0, 0, true}, {50, 1000, true}, {100, 0, true}}, 300, -700));
+  turned->ChangeThickness(10, 10);
+  ExpectPoints(*turned, TurnedAndMoved(expected, 300, -700));
 }
 
 TEST(ContourThickness, AnInnerNotchIsTrimmedAtTheCrossingOfItsMovedWalls) {
@@ -92,10 +137,23 @@
   contour->ChangeThickness(10, 10);
   ASSERT_EQ(contour->Count(), 7) << Pattern(*contour);
   const double rise = 10 * std::hypot(50.0, 180.0) / 50;  // 10 / sin of the half angle
-  EXPECT_NEAR((*contour)[3]->Coordinate.X, 100, 1e-6);
-  EXPECT_NEAR((*contour)[3]->Coordinate.Y, 20 + rise, 1e-6);
-  EXPECT_NEAR((*contour)[0]->Coordinate.X, -10, 1e-6);
-  EXPECT_NEAR((*contour)[6]->Coordinate.Y, -10, 1e-6);
+  // How far the rim of the notch moves inwards along the moved top edge.
+  const double inset = (std::hypot(50.0, 180.0) - 50) / 18;
+  const std::vector<P> expected = {{-10, -10, true},
+                                   {-10, 210, true},
+                                   {50 + inset, 210, true},
+                                   {100, 20 + rise, true},
+                                   {150 - inset, 210, true},
+                                   {210, 210, true},
+                                   {210, -10, true}};
+  ExpectPoints(*contour, expected);
+
+  // The same block lying on its side elsewhere.
+  const std::vector<P> block = {{0, 0, true},     {0, 200, true},   {50, 200, true}, {100, 20, true},
+                                {150, 200, true}, {200, 200, true}, {200, 0, true}};
+  auto turned = MakeContour(bcQuadraticTTF, TurnedAndMoved(block, 300, -700));
+  turned->ChangeThickness(10, 10);
+  ExpectPoints(*turned, TurnedAndMoved(expected, 300, -700));
   for (const TTrueTypePoint* point : *contour) EXPECT_TRUE(point->Flags.Empty());
 
   // The same outline starting at the notch: the crossing still replaces the
@@ -138,6 +196,11 @@
   // on-curve point, so the ring now starts at the second control point.
   ExpectPoints(*contour, {{-10, 110, false}, {110, 110, false}, {110, -10, false}, {-10, -10, false}});
 
+  auto lighter =
+      MakeContour(bcQuadraticTTF, {{0, 0, false}, {0, 100, false}, {100, 100, false}, {100, 0, false}});
+  lighter->ChangeThickness(-10, -10);
+  ExpectPoints(*lighter, {{10, 90, false}, {90, 90, false}, {90, 10, false}, {10, 10, false}});
+
   auto mixed = MakeContour(bcQuadraticTTF, {{0, 0, true}, {0, 100, false}, {100, 100, false}, {100, 0, true}});
   mixed->ChangeThickness(0, 0);
   ExpectPoints(*mixed, {{0, 0, true}, {0, 100, false}, {100, 100, false}, {100, 0, true}});
@@ -167,6 +230,27 @@
   EXPECT_EQ(cubic->Count(), 4);
 }
 
+TEST(ContourThickness, AddVirtualOnCurvesWorksRoundTheRingAndAddsNothingTwice) {
+  auto contour =
+      MakeContour(bcQuadraticTTF, {{0, 0, false}, {0, 100, false}, {100, 100, false}, {100, 0, false}});
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    contour->AddVirtualOnCurves();
+    const int32_t count = contour->Count();
+    ASSERT_EQ(count, 8) << Pattern(*contour);
+    for (int32_t i = 0; i < count; ++i) {
+      const TTrueTypePoint* before = (*contour)[(i + count - 1) % count];
+      const TTrueTypePoint* point = (*contour)[i];
+      const TTrueTypePoint* after = (*contour)[(i + 1) % count];
+      EXPECT_NE(point->OnCurve, after->OnCurve) << "point " << i;
+      EXPECT_EQ(point->Flags.Contains(ttpfVirtual), point->OnCurve) << "point " << i;
+      if (!point->OnCurve) continue;
+      EXPECT_NEAR(point->Coordinate.X, (before->Coordinate.X + after->Coordinate.X) / 2, 1e-9) << "point " << i;
+      EXPECT_NEAR(point->Coordinate.Y, (before->Coordinate.Y + after->Coordinate.Y) / 2, 1e-9) << "point " << i;
+    }
+  }
+}
+
 TEST(ContourCorners, ALineCornerIsDoubledAndBothPointsLieFortyUnitsBeyond) {
   auto contour = MakeContour(bcQuadraticTTF, kSquareCw);
   (*contour)[1]->Flags.Include(ttpfExtendCorners);
@@ -174,6 +258,18 @@
   ExpectPoints(*contour, {{0, 0, true}, {0, 140, true}, {-40, 100, true}, {100, 100, true}, {100, 0, true}});
   EXPECT_EQ((*contour)[1]->Flags, (TTrueTypePointFlags{ttpfCornerStart}));
   EXPECT_EQ((*contour)[2]->Flags, (TTrueTypePointFlags{ttpfCornerEnd}));
+}
+
+TEST(ContourCorners, ASlantedLineCornerIsProlongedAlongItsEdgesInBothCurveKinds) {
+  // Both edges at the apex are 100 long and run 60 across and 80 up, so 40
+  // units beyond the apex are 24 across and 32 up.
+  for (const TBezierCurve curve : {bcQuadraticTTF, bcCubicCFF}) {
+    SCOPED_TRACE(::testing::Message() << "curve " << int(curve));
+    auto contour = MakeContour(curve, {{0, 0, true}, {60, 80, true}, {120, 0, true}});
+    (*contour)[1]->Flags.Include(ttpfExtendCorners);
+    contour->ExtendCorners();
+    ExpectPoints(*contour, {{0, 0, true}, {84, 112, true}, {36, 112, true}, {120, 0, true}});
+  }
 }
 
 TEST(ContourCorners, EveryMarkedCornerIsExtendedAlsoAcrossTheStartOfTheRing) {
@@ -207,7 +303,31 @@
   const TCoordinatePoint end = (*contour)[2]->Coordinate;
   EXPECT_GT(Distance(end, {0, 100}), 30);
   EXPECT_LT(end.X, 0);
+  // The new control gives the curve parameter of the corner end, counted
+  // from the implied point (the old corner is at 1).
+  const TCoordinatePoint control = (*contour)[3]->Coordinate;
+  const double t = (75 - control.X) / 25;
+  EXPECT_GT(t, 1);
+  EXPECT_NEAR(control.Y, 125 + 25 * t, 1e-6);
+  EXPECT_NEAR(end.X, 75 - 50 * t - 25 * t * t, 1e-6);
+  EXPECT_NEAR(end.Y, 125 + 50 * t - 75 * t * t, 1e-6);
   EXPECT_EQ((*contour)[2]->Flags, (TTrueTypePointFlags{ttpfCornerEnd}));
+}
+
+TEST(ContourCorners, ACurveArrivingAtTheLastPointIsProlongedAlongTheCurve) {
+  auto contour = MakeContour(bcQuadraticTTF, {{0, 0, true}, {100, 0, true}, {100, 100, false}, {0, 100, true}});
+  (*contour)[3]->Flags.Include(ttpfExtendCorners);
+  contour->ExtendCorners();
+  ASSERT_EQ(Pattern(*contour), "++-++");
+  // The old corner is at the curve parameter 1.
+  const double t = (*contour)[2]->Coordinate.Y / 100;
+  EXPECT_GT(t, 1);
+  EXPECT_GT(Distance((*contour)[3]->Coordinate, {0, 100}), 30);
+  ExpectPoints(*contour, {{0, 0, true},
+                          {100, 0, true},
+                          {100, 100 * t, false},
+                          {100 - 100 * t * t, 200 * t - 100 * t * t, true},
+                          {0, 140, true}});
 }
 
 TEST(ContourCorners, AMarkOnAControlPointIsOnlyRemoved) {
@@ -227,6 +347,11 @@
   // The incoming cubic keeps its start and now ends beyond the old corner.
   EXPECT_NEAR((*contour)[0]->Coordinate.X, 0, 1e-9);
   EXPECT_GT(Distance((*contour)[3]->Coordinate, {50, 150}), 30);
+  // It runs on up and to the right, its controls still on the start tangent.
+  EXPECT_GT((*contour)[3]->Coordinate.X, 50);
+  EXPECT_GT((*contour)[3]->Coordinate.Y, 150);
+  EXPECT_NEAR((*contour)[1]->Coordinate.X, 0, 1e-6);
+  EXPECT_NEAR((*contour)[2]->Coordinate.X, 0, 1e-6);
   // The outgoing line is prolonged 40 units back through the corner.
   EXPECT_NEAR((*contour)[4]->Coordinate.X, 50 - 40 / std::sqrt(2.0), 1e-9);
   EXPECT_NEAR((*contour)[4]->Coordinate.Y, 150 + 40 / std::sqrt(2.0), 1e-9);
